The `Window::Select` helper in the line editor tests sets `selAnchor` and `selEnd` directly and leaves the caret where it was. The tests then delete, cut, paste and paint with a caret that does not sit at the end of the selection, a state no user reaches by selecting characters. A test selection should be the one the editor itself makes, with the caret at its end. Typing, Backspace, cut, record paste and painting should be checked for selections made leftwards and rightwards, and extending, clamping and empty selections should be covered too.

The helper `Window::Select(a, b)` assigns `line.selAnchor = a` and `line.selEnd = b` and does nothing else. A `MessageLine` also has a caret, which `CaretIndex()` computes as `firstVisible + caretOffset`, and the helper touches neither of those two fields. After the call the selection says that it ends at `b`, while the caret is wherever the previous step of the test put it.

That is not how the editor behaves. `LineEditor::Select` is documented to put the caret at `end`, and Shift with an arrow key or a mouse drag moves `selEnd` together with the caret. The selections in these tests are therefore in a state that selecting characters never produces. A fault that shows only when the caret sits at either end of the selection could pass unnoticed.

The cut test is a clear example. The line is typed as "ABCDE", so the caret is at 5, and then `w.Select(4, 1)` runs. Under the present lines the caret is still at 5 when Ctrl+X arrives, although a real leftward selection from 4 to 1 would have left it at 1. The test then expects the text "AE" and the caret at 1. Those expectations are right, but they are reached from a starting point that no user has.

The narrow window test shows the same flaw more visibly. Shift+Home brings the caret to 0, and the comment there claims that this keeps everything selected. In fact the anchor is 0 and the next check expects `selEnd` to be 0, so the selection is empty at that point. The test then calls `w.Select(0, 18)`, which marks 18 characters as selected while the caret and the view stay at the start. With a real selection from 0 to 18 the caret would be at 18 and a 72-dot view would have scrolled.

The remedy is to let the helper call `editor.Select(a, b)`. I considered setting `firstVisible` and `caretOffset` in the helper as well, but that would copy the scrolling rules of `MoveCaret` into the test and could drift away from them. Going through the editor's own method gives the tests the state that the program produces. It also means that the method itself is exercised by each test that selects through the helper.

I also want the helper to assert that `selAnchor`, `selEnd` and `CaretIndex()` are what the caller asked for. If `LineEditor::Select` ever goes wrong, the failure then points at the selection and not at a confusing text comparison later. The consequence is that the helper suits only bounds that lie inside the line and differ from each other. Clamped and equal bounds have to call `w.editor.Select` directly, because the resulting values differ from the arguments on purpose.

Correcting the helper has a side effect that I must not overlook. With a leftward selection the caret already stands at the first selected character, so a check that the caret ends there no longer proves that the deletion moved it. For `w.Select(4, 1)` followed by a cut, the caret is at 1 before and after. The rightward selection from 1 to 4 is the one that makes the caret travel, from 4 back to 1. For that reason the deletion checks need both directions.

In the Backspace test the line is "ABC" and the selection covers its first two characters. Leftwards the caret starts at 0, rightwards it starts at 2, and in both cases the expected result is "C" with the caret at 0. Ctrl+Z must bring back "ABC" each time, which also gives the second round the same line to start from. The cut test can follow the same pattern, with the clipboard text cleared before each round so that the second round cannot pass on what the first one left behind.

Typing over a selection deserves the same care. On "ABCD", a character without a glyph typed over the selection from 1 to 3 must leave "AD" with the caret at 1 and exactly one notification, although nothing could be inserted. An "X" typed over the leftward selection from 3 to 1 must give "AXD" with the caret at 2, directly behind the new character. These cases complement each other, because in the first the caret moves back by the deletion and in the second it moves on by the insertion.

For pasting, the second line holds "BCD" after the Paste Text step, and the caret should be at 3. Replacing its last two characters by the three records on the clipboard gives "BBCD" with the caret at 4, whichever way the selection was made. The dots from column 6 to 23 must equal those of the source line, including the ones changed by hand, because the records carry dots and not only codes. Undo then returns "BCD" for the next round.

The painting check in the narrow window depends on the scroll position, so it cannot simply keep reading strip column `col` for screen column `col`. With everything selected rightwards, the leftmost visible strip column is `firstVisible * 6`, since each of these glyphs is 6 columns wide. If `firstVisible` is 6, which is what fits 12 characters into 72 dots, screen column 0 shows strip column 36. Selecting leftwards from 18 to 0 brings the view back to strip column 0, and that is the picture the present loop examines.

I would run the leftward case last there, so that the checks on the side fill, the frame and the bars after the loop still look at an unscrolled image. In both rounds the caret must lie no further right than the right edge of `textRect`, which pins down that the selection brought its end into view. In the test for the three LED types, a character selected from 2 to 1 should produce exactly the same image as the selection from 1 to 2. `RgbImage` already has an equality operator for that comparison.

The selection itself also needs a direct test. After selecting from 1 to 3, Shift+Right must leave the anchor at 1 and move the end to 4, and two presses of Shift+Left must then bring the end to 2. With the present helper, typing "ABCDE" leaves the caret at 5, so the same key would probably start from 5 and not from 3. Bounds of -3 and 99 should become 0 and 5 on this line, in either order, and equal bounds should leave only a caret, so that a typed character goes in at that place.

The existing expectations on text, caret, clipboard, undo and pixels all stay, and only the way the tests reach a selection becomes truthful. The program itself needs no change, because `LineEditor::Select` already promises this behaviour. The one thing I rely on without having checked its body is that it scrolls through the same caret logic as the keys, which its documented contract and that of `MoveCaret` make very probable. The file also needs no new include, since a plain `bool` for the direction is enough to drive the loops.

@@ -94,9 +94,13 @@
     for (const CharItem& it : line.items()) s += static_cast<char16_t>(it.code);
     return s;
   }
+  // Selects as the window does, with the caret at b. For bounds inside the line that
+  // differ; the others (clamped or equal) go to editor.Select directly.
   void Select(int a, int b) {
-    line.selAnchor = a;
-    line.selEnd = b;
+    editor.Select(a, b);
+    ASSERT_EQ(line.selAnchor, a);
+    ASSERT_EQ(line.selEnd, b);
+    ASSERT_EQ(line.CaretIndex(), b);
   }
 };
 
@@ -203,12 +207,15 @@
   w.Type(u"BCD");
   w.editor.Char(8, false);
   EXPECT_EQ(w.Text(), u"ABC");
-  w.Select(2, 0);
-  w.editor.Char(8, false);
-  EXPECT_EQ(w.Text(), u"C");
-  EXPECT_EQ(w.line.CaretIndex(), 0);
-  w.Ctrl('Z');
-  EXPECT_EQ(w.Text(), u"ABC");
+  for (bool leftwards : {true, false}) {
+    SCOPED_TRACE(leftwards);
+    w.Select(leftwards ? 2 : 0, leftwards ? 0 : 2);
+    w.editor.Char(8, false);
+    EXPECT_EQ(w.Text(), u"C");
+    EXPECT_EQ(w.line.CaretIndex(), 0);
+    w.Ctrl('Z');
+    EXPECT_EQ(w.Text(), u"ABC");
+  }
 }
 
 TEST(LineEditor, TypingOverASelectionAndMissingGlyphs) {
@@ -234,6 +241,61 @@
   w.Ctrl('Z');
   w.Ctrl('Z');
   EXPECT_EQ(w.Text(), u"ABCD");
+
+  // Selected the other way round: the caret goes back to the first selected character.
+  w.Select(1, 3);
+  const int toldBefore = w.host.notifications;
+  w.Type(u"?");
+  EXPECT_EQ(w.Text(), u"AD");
+  EXPECT_EQ(w.line.CaretIndex(), 1);
+  EXPECT_EQ(w.host.notifications, toldBefore + 1);
+  w.Ctrl('Z');
+  ASSERT_EQ(w.Text(), u"ABCD");
+  w.Select(3, 1);
+  w.Type(u"X");
+  EXPECT_EQ(w.Text(), u"AXD");
+  EXPECT_EQ(w.line.CaretIndex(), 2);
+}
+
+TEST(LineEditor, SelectionsEndAtTheCaret) {
+  Window w(kLed7);
+  w.Type(u"ABCDE");
+  const int left = w.editor.textRect().left;
+  for (bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards);
+    const int anchor = leftwards ? 3 : 1;
+    const int end = leftwards ? 1 : 3;
+    w.Select(anchor, end);
+    EXPECT_TRUE(w.line.HasSelection());
+    EXPECT_EQ(w.editor.CaretX(), (left + 6 * end) * 2);
+    w.editor.KeyDown(LineKey::Right, true);  // extends from the caret
+    EXPECT_EQ(w.line.selAnchor, anchor);
+    EXPECT_EQ(w.line.selEnd, end + 1);
+    w.editor.KeyDown(LineKey::Left, true);
+    w.editor.KeyDown(LineKey::Left, true);
+    EXPECT_EQ(w.line.selAnchor, anchor);
+    EXPECT_EQ(w.line.selEnd, end - 1);
+    w.editor.KeyDown(LineKey::Right, false);
+    EXPECT_FALSE(w.line.HasSelection());
+    EXPECT_EQ(w.line.CaretIndex(), end);
+  }
+
+  // Bounds outside the line are clamped, in either order.
+  w.editor.Select(-3, 99);
+  EXPECT_EQ(w.line.selAnchor, 0);
+  EXPECT_EQ(w.line.selEnd, 5);
+  EXPECT_EQ(w.line.CaretIndex(), 5);
+  w.editor.Select(99, -3);
+  EXPECT_EQ(w.line.selAnchor, 5);
+  EXPECT_EQ(w.line.selEnd, 0);
+  EXPECT_EQ(w.line.CaretIndex(), 0);
+
+  // Equal bounds only place the caret.
+  w.editor.Select(2, 2);
+  EXPECT_FALSE(w.line.HasSelection());
+  EXPECT_EQ(w.line.CaretIndex(), 2);
+  w.Type(u"X");
+  EXPECT_EQ(w.Text(), u"ABXCDE");
 }
 
 TEST(LineEditor, KeyTable) {
@@ -293,17 +355,25 @@
   EXPECT_EQ(w.line.selAnchor, 0);
   EXPECT_EQ(w.line.selEnd, 18);
   platform::RgbImage img;
-  w.editor.KeyDown(LineKey::Home, true);  // scroll back, keep everything selected
+  w.editor.KeyDown(LineKey::Home, true);  // scrolls back; nothing is left selected
   EXPECT_EQ(w.line.selEnd, 0);
-  w.Select(0, 18);
-  w.editor.Paint(img, true, Rgb(1, 2, 3), Rgb(4, 5, 6));
-  ASSERT_EQ(img.width(), 152);
+  EXPECT_FALSE(w.line.HasSelection());
   const platform::Rect& t = w.editor.textRect();
-  for (int col = 0; col < 72; ++col)
-    for (int row = 0; row < 7; ++row) {
-      const Color want = w.line.Lit(col, row) ? kPaper : kInk;  // inverted
-      ASSERT_EQ(img.Pixel((t.left + col) * 2 + 1, (t.top + row) * 2 + 1), want) << col << "," << row;
-    }
+  // Everything selected, the view following the caret; last with the line's start in view.
+  for (bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards);
+    w.Select(leftwards ? 18 : 0, leftwards ? 0 : 18);
+    EXPECT_LE(w.editor.CaretX(), t.right * 2);
+    const int first = w.line.firstVisible * 6;  // the strip column at textRect's left edge
+    w.editor.Paint(img, true, Rgb(1, 2, 3), Rgb(4, 5, 6));
+    ASSERT_EQ(img.width(), 152);
+    for (int col = 0; col < 72; ++col)
+      for (int row = 0; row < 7; ++row) {
+        const Color want = w.line.Lit(first + col, row) ? kPaper : kInk;  // inverted
+        ASSERT_EQ(img.Pixel((t.left + col) * 2 + 1, (t.top + row) * 2 + 1), want) << col << "," << row;
+      }
+  }
+  EXPECT_EQ(w.line.firstVisible, 0);
   // Right of textRect only the side fill and the frame.
   for (int y = 2; y < 24; ++y) {
     EXPECT_EQ(img.Pixel(t.right * 2, y), lc::kBarRest) << y;
@@ -431,6 +501,19 @@
   b.editor.Command(kLinePasteText);
   EXPECT_EQ(b.Text(), u"BCD");
   EXPECT_NE(LineDots(b.line, 0, 18), LineDots(a.line, 6, 24));
+  EXPECT_EQ(b.line.CaretIndex(), 3);
+
+  // Records replace a selection, whichever way it was made.
+  for (bool leftwards : {true, false}) {
+    SCOPED_TRACE(leftwards);
+    b.Select(leftwards ? 3 : 1, leftwards ? 1 : 3);
+    b.Ctrl('V');
+    EXPECT_EQ(b.Text(), u"BBCD");
+    EXPECT_EQ(b.line.CaretIndex(), 4);
+    EXPECT_EQ(LineDots(b.line, 6, 24), LineDots(a.line, 6, 24));
+    b.Ctrl('Z');
+    EXPECT_EQ(b.Text(), u"BCD");
+  }
 }
 
 TEST(LineEditor, PasteTextStopsAtTheFirstRefusal) {
@@ -457,14 +540,19 @@
   Window w(kLed11);
   w.Type(u"ABCDE");
   const auto dots = LineDots(w.line);
-  w.Select(4, 1);
-  w.Ctrl('X');
-  EXPECT_EQ(w.Text(), u"AE");
-  EXPECT_EQ(w.line.CaretIndex(), 1);
-  EXPECT_EQ(*w.clipboard.text, std::u16string(u"BCD\0", 4));
-  w.Ctrl('Z');
-  EXPECT_EQ(w.Text(), u"ABCDE");
-  EXPECT_EQ(LineDots(w.line), dots);
+  for (bool leftwards : {true, false}) {
+    SCOPED_TRACE(leftwards);
+    w.clipboard.text.reset();
+    w.Select(leftwards ? 4 : 1, leftwards ? 1 : 4);
+    w.Ctrl('X');
+    EXPECT_EQ(w.Text(), u"AE");
+    EXPECT_EQ(w.line.CaretIndex(), 1);
+    ASSERT_TRUE(w.clipboard.text);
+    EXPECT_EQ(*w.clipboard.text, std::u16string(u"BCD\0", 4));
+    w.Ctrl('Z');
+    EXPECT_EQ(w.Text(), u"ABCDE");
+    EXPECT_EQ(LineDots(w.line), dots);
+  }
 
   // When the clipboard refuses the characters, they stay in the line.
   w.clipboard.refusePut = true;
@@ -612,6 +700,12 @@
       for (int x = 0; x < img.width(); ++x)
         ASSERT_EQ(img.Pixel(x, y), img.Pixel(x / zx * zx, y / zy * zy)) << x << "," << y;
 
+    // The same character selected leftwards gives the same picture.
+    w.Select(2, 1);
+    platform::RgbImage leftwards;
+    w.editor.Paint(leftwards, true, face, gray);
+    EXPECT_TRUE(leftwards == img);
+
     // Disabled: no bars, the system colours, the dots still shown.
     w.editor.Paint(img, false, face, gray);
     EXPECT_EQ(DotColour(img, 0, 0, zx, zy), gray);
